The output error test only expects success when standard output is /dev/null, which takes every byte at once. Every sink that is a pipe expects failure, so a filter that treated a slow back end as a dead one would still pass. Please cover back ends that are merely slow: one that reads the whole stream at a leisurely pace, and one that stops reading for a while mid-job and then takes the rest. In both cases the filter must exit with zero and log "Ready to print.", and the reader must see the end of a stream long enough for a mid-job close to be meaningful.

The sink table has four rows, and only `DevNull` has `succeeds` set to true. `DevFull`, `ReaderClosedAtOnce` and `ReaderClosesMidJob` all expect a non-zero exit status. The two pipe sinks are therefore both failure cases, although a pipe to a back end is how a print filter normally runs. A filter that reported an error for any pipe at all would satisfy the present table.

The success case is also the easiest one possible. A write to /dev/null never has to wait, so the expectations of exit status 0 and "Ready to print." are only tested where nothing pushes back. A real back end can fall behind because the printer is busy, and then the filter has to wait inside a write. The honest status for that job is success, and the table does not say so today.

I want two new sinks, because slowness comes in two forms. One reader takes the whole stream with a pause of 1 ms before each read. The other reads its first bytes at full speed, stops for 500 ms, and then reads the rest. The first keeps mild pressure on the filter throughout the job, while the second makes it wait once for a long time in the middle.

The existing mid-job reader already has most of what these sinks need. It creates a pipe, shrinks it to 4096 bytes, starts a thread, reads in a loop until it has 8000 bytes or the stream ends, and closes its descriptor. Copying that twice would leave three nearly equal loops. I prefer to split it into `StartReader`, which owns the pipe and the thread, and `Take`, which is the read loop with a limit and an optional pause. The stalling reader is then two calls to `Take` with a sleep between them.

A single reader with parameters for the pause, the stall position and the stall length would also work. However, each row would then carry values that mean nothing to it, and the 8000-byte stop would need yet another parameter. Passing `StartReader` a callable keeps each back end readable as a short description of what it does, and `<functional>` is already in use for the `open` member.

The test also has to learn what the reader received. At present `open` gets a bare `std::thread &`, and the byte total is a local variable that dies with the lambda. I replace the thread with a small `BackEnd` struct that holds the thread, the number of bytes taken and whether the reader saw the end of the stream. The sinks that start no reader only change their parameter type. The reader thread writes the two result fields and the test reads them only after `join`, so they need no lock or atomic.

The behaviour of `ReaderClosesMidJob` must not shift in this rearrangement. Suppose each read returns a full 4096 bytes. Under the present loop the total goes from 0 to 4096 to 8192, the condition `total < 8000` fails, and the descriptor is closed. With `Take` and a limit of `kMidJob`, which is 8000, `taken` passes through the same values and the loop stops at the same point. The default pause is zero, so this reader is not slowed down.

For the slow reader the limit is `SIZE_MAX`, so in practice the loop ends only when `read` returns zero or less. A return of 0 sets `sawEnd`, while a read error leaves it false. With the same full reads, `taken` passes 8192 and keeps growing until the filter and the test have both closed the writing end. The test already closes `outFd` before it joins the reader, and that order has to stay, because otherwise the join would wait for an end of stream that never comes.

In the success branch I check the reader only if one was started. `joinable()` is false after `join`, so I record it in `hasReader` right after `open` returns. For `DevNull` it is false and the expectations remain the exit status and the log line. This avoids another column in the table, and any later sink that succeeds through a pipe gets the same checks.

The length check also supports the existing mid-job case. That case only means something if the job still has bytes to write once the reader has gone. If the whole stream were 12000 bytes, the reader could take 8192 of them and the remaining 3808 would fit in the 4096-byte pipe, so the filter might finish before the close. I therefore expect more than `kMidJob + kSmallPipe`, which is 12096 bytes. The job is probably far longer than that, since the mid-job case already relies on it.

I do not compare the received bytes with a reference stream. That would need a second run and the assumption that two runs give identical output, which I would have to confirm first. The new checks therefore show that the filter waits, ends cleanly and delivers a long stream up to its end, but they do not prove that every byte is correct. That question belongs to a test of the conversion itself.

The delays have to stay small beside the time-out that `o.timedOut` reports. The stall adds half a second, and 1 ms per read amounts to roughly a quarter of a second per megabyte when reads are full. Neither depends on exact timing: a loaded machine only makes the reader slower, and the expected result stays the same. The comment at the top of the file speaks only of failures, so it gains a sentence on the back end that is slow but takes everything.

@@ -1,6 +1,7 @@
 // A back end that went away or a full disk: the real filter, with SIGPIPE at its default
 // disposition, must not die of it, must stop and exit non-zero with an "ERROR " log line,
-// and must never claim "Ready to print." for a stream that did not get out.
+// and must never claim "Ready to print." for a stream that did not get out. A back end that
+// is only slow, and takes the whole stream in the end, is no error: the filter waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -81,21 +84,32 @@
     return vexotest::WriteRaster(pages);
 }
 
+constexpr size_t kSmallPipe = 4096;  // bytes the pipe to a reader holds
+constexpr size_t kMidJob = 8000;     // bytes after which a reader closes or stalls
+
+// The reader of the filter's output, if the sink has one. The results are for use once
+// the thread has been joined.
+struct BackEnd {
+    std::thread thread;
+    size_t taken = 0;     // bytes read
+    bool sawEnd = false;  // read up to the end of the stream
+};
+
 // Where standard output goes: opens it, and after the run closes what it opened.
 struct Sink {
     const char *name;
-    std::function<int(std::thread &)> open;  // the filter's stdout; may start a reader
+    std::function<int(BackEnd &)> open;  // the filter's stdout; may start a reader
     bool succeeds;
 };
 
-int DevNull(std::thread &) {
+int DevNull(BackEnd &) {
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
-int DevFull(std::thread &) {
+int DevFull(BackEnd &) {
     return open("/dev/full", O_WRONLY | O_CLOEXEC);
 }
 
-int ReaderClosedAtOnce(std::thread &) {
+int ReaderClosedAtOnce(BackEnd &) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -103,24 +117,56 @@
     return fds[1];
 }
 
-// The back end takes the first few kilobytes, then goes away.
-int ReaderClosesMidJob(std::thread &reader) {
+// Reads until the back end has taken limit bytes or more, or the stream ends, with a
+// pause before each read.
+void Take(int fd, BackEnd &backEnd, size_t limit,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    char buf[4096];
+    while (backEnd.taken < limit) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            backEnd.sawEnd = n == 0;
+            break;
+        }
+        backEnd.taken += size_t(n);
+    }
+}
+
+// Runs takes on the reading end of a new pipe, in the back end's thread; gives the
+// writing end.
+int StartReader(BackEnd &backEnd, const std::function<void(int)> &takes) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     // A pipe of the smallest size, so that the job cannot fit in what it holds.
-    fcntl(fds[0], F_SETPIPE_SZ, 4096);
-    reader = std::thread([fd = fds[0]] {
-        char buf[4096];
-        for (size_t total = 0; total < 8000;) {
-            const ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            total += size_t(n);
-        }
+    fcntl(fds[0], F_SETPIPE_SZ, int(kSmallPipe));
+    backEnd.thread = std::thread([fd = fds[0], takes] {
+        takes(fd);
         close(fd);
     });
     return fds[1];
+}
+
+// The back end takes the first few kilobytes, then goes away.
+int ReaderClosesMidJob(BackEnd &backEnd) {
+    return StartReader(backEnd, [&backEnd](int fd) { Take(fd, backEnd, kMidJob); });
+}
+
+// The back end takes everything, but never hurries.
+int ReaderIsSlow(BackEnd &backEnd) {
+    return StartReader(backEnd, [&backEnd](int fd) {
+        Take(fd, backEnd, SIZE_MAX, std::chrono::milliseconds(1));
+    });
+}
+
+// The back end stops reading for a while, as for a busy printer, then takes the rest.
+int ReaderStallsMidJob(BackEnd &backEnd) {
+    return StartReader(backEnd, [&backEnd](int fd) {
+        Take(fd, backEnd, kMidJob);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Take(fd, backEnd, SIZE_MAX);
+    });
 }
 
 const Sink kSinks[] = {
@@ -128,6 +174,8 @@
     {"DevFull", DevFull, false},
     {"ReaderClosedAtOnce", ReaderClosedAtOnce, false},
     {"ReaderClosesMidJob", ReaderClosesMidJob, false},
+    {"ReaderIsSlow", ReaderIsSlow, true},
+    {"ReaderStallsMidJob", ReaderStallsMidJob, true},
 };
 
 std::ostream &operator<<(std::ostream &os, const Sink &sink) {
@@ -139,13 +187,14 @@
 TEST_P(OutputError, EndsWithAnHonestStatus) {
     const Sink &sink = GetParam();
     static const std::string job = LongJob();
-    std::thread reader;
-    const int outFd = sink.open(reader);
+    BackEnd backEnd;
+    const int outFd = sink.open(backEnd);
     ASSERT_GE(outFd, 0);
+    const bool hasReader = backEnd.thread.joinable();
     const Outcome o = RunWithStdout(job, outFd);
     close(outFd);
-    if (reader.joinable())
-        reader.join();
+    if (hasReader)
+        backEnd.thread.join();
 
     ASSERT_FALSE(o.timedOut) << o.log.substr(o.log.size() > 3000 ? o.log.size() - 3000 : 0);
     ASSERT_TRUE(WIFEXITED(o.status)) << "died of signal " << WTERMSIG(o.status);
@@ -153,6 +202,11 @@
     if (sink.succeeds) {
         EXPECT_EQ(WEXITSTATUS(o.status), 0);
         EXPECT_NE(o.log.find("Ready to print."), std::string::npos);
+        if (hasReader) {
+            EXPECT_TRUE(backEnd.sawEnd);
+            // With less, a reader that closes mid-job might close after the last write.
+            EXPECT_GT(backEnd.taken, kMidJob + kSmallPipe);
+        }
         return;
     }
     EXPECT_NE(WEXITSTATUS(o.status), 0);
